Turning a `TTexteT` by 180 degrees is handled like a quarter turn: a horizontal text comes out vertical, a vertical one comes out horizontal, and the anchor lands where only a quarter turn would put it. A turn of 0 or 360 degrees flips the direction too. Please make a half turn keep the text's direction and readable orientation, with the text covering the area opposite the centre, for left, right and centred alignment. A full turn should leave the direction and alignment corner alone. Quarter turns must give exactly what they give today.

`TTexteT::Tourner` first lets `TAvecPosition::Tourner` turn the anchor by `Angle`, and after that it never looks at `Angle` again. It decides on `Police.Angle` alone: 0 becomes 90 and the anchor moves to another corner, while 90 becomes 0. That is right for a quarter turn, but the same thing happens whatever angle is passed in.

The cause is therefore a missing distinction, not a wrong formula. A text only has two directions, 0 and 90, so a half turn has to end in the direction it started from, and a full turn has to change nothing about the direction. Both cases currently fall into the branch written for a quarter turn.

Take a horizontal text with alignment 0, height 200 and length 600, anchored at (100,100), turned by 180 about (0,0). I assume the base class sends the anchor to (-100,-100), which is what a half turn means; I still have to check that it takes 180 as such. Today `Police.Angle` then becomes 90, and the anchor moves by minus the height in X and plus the length in Y, so it ends at (-300,500). The result is a vertical text that has little to do with the place opposite the centre.

Before the turn that text covers X from 100 to 700 and Y from 100 to 300. Its half-turned area is X from -700 to -100 and Y from -300 to -100. Since the text is kept readable and not drawn upside down, its left-aligned anchor must be the upper left corner of that area, which is (-700,-300). With the new code the turned anchor (-100,-100) moves back by the length in X and by the height in Y, which gives exactly this point, and `Police.Angle` stays 0.

The other alignments follow from the same area. A right-aligned text extends to the left of its anchor, so after the half turn it lies to the right of the turned anchor, and the new anchor is one length further right. A centred text keeps its X. All three step back by the height in Y. From a turned anchor at (1000,1000), with the same height and length, alignments 0, 2 and 6 give (400,800), (1600,800) and (1000,800).

For a vertical text the half turn needs the same corner move that the quarter turn of a horizontal text already makes. The canvas writes text at 900 tenths of a degree upwards, so a left-aligned vertical text starts at its bottom end. After a half turn its area lies below and to the left of the turned anchor, and its start is at X minus the height and Y plus the length. This is the existing case for alignment 0, and the cases for 2 and 6 match in the same way. So I move that `switch` into a file-local function, `AncreVerticale`, and use it for both turns instead of writing it twice.

A tempting shortcut is to run the quarter turn twice. It gives the same corners when the base class turns the same way round as the quarter-turn correction assumes, but it makes the half turn depend on that direction, and it would go through a temporary change of `Police.Angle`. Turning the anchor once by the real angle and then choosing the corner is direct, and a half turn has no direction to get wrong.

I classify the angle with remainders. A remainder of 0 by 360 is a full turn, otherwise a remainder of 0 by 180 is a half turn, and any other angle keeps the present treatment. In C++ the remainder of a negative number is negative or zero, so comparing it with 0 handles -180 and -360 without normalising the angle first. I deliberately leave 90, 270 and any odd angle on the existing path, because callers may count on those results.

A full turn returns straight after the base class has done its part. Keeping that call means the anchor still follows whatever the base class does with 0 or 360, and I add no second opinion about it. Only the direction flip and the corner move disappear in that case.

Some details of the quarter turn must survive the move into a function. `Police.Angle` is set to 90 before the anchor is computed, so if the checked addition or subtraction raises an error, the text is left in the same state as now. The width is asked for only with alignments 0 and 2, so a centred text is still turned without being measured. An alignment outside 0, 2 and 6 keeps the turned anchor, for quarter and half turns alike, and a `Police.Angle` other than 0 or 90 still gets no correction.

The opening comment of the file says that the bounding box and the turn of a horizontal text rest on the measured width. That becomes incomplete, because the half turn of a left- or right-aligned text uses the width as well, including a vertical one. I extend the sentence accordingly and state there that a half turn keeps the direction. No signature changes, and the helpers stay in the unnamed namespace, reading only public members of `TTexteT`.

Tests should install a fixed measure and pin the three anchors for a horizontal and a vertical text at 180, and the unchanged direction in each case. A good additional check is that two half turns about the same centre give back the starting anchor: the second correction cancels the first one once it has been turned round. Another should turn by 0 and by 360 and expect the same `Police.Angle`. The quarter turn should be pinned as well, with (800,1600), (800,400) and (800,1000) from a turned anchor at (1000,1000), so that moving the `switch` is shown to change nothing there.

@@ -2,8 +2,9 @@
  * Reads and writes a text's record, measures it, and keeps its anchor, angle and alignment
  * consistent when it is turned or mirrored. Widths come from one measuring function shared by all
  * texts, or from an estimate when none is installed, and are scaled to document units. The
- * bounding box and the turn of a horizontal text both rest on that width, so a different measure
- * also changes where turned texts land.
+ * bounding box, the turn of a horizontal text and half turns all rest on that width, so a different
+ * measure also changes where turned texts land. A half turn keeps the direction of the text, which
+ * stays readable: only its anchor moves.
  */
 #include "layout/model/TexteT.h"
 
@@ -16,6 +17,18 @@
 #include "primitives/OperationsModele.h"
 
 namespace {
+
+// What a turn does to the direction of a text, which is either horizontal or vertical: a full or a
+// half turn keeps it, a quarter turn changes it.
+enum class TGenreTour : uint8_t { Complet, Demi, Quart };
+
+// The kind of a turn of Angle degrees, either way round: 0 and -360 are full turns, 180 and -180
+// half turns. Any angle that is no multiple of 180 counts as a quarter turn.
+TGenreTour GenreTour(int32_t Angle)
+{
+    if (Angle % 360 == 0) return TGenreTour::Complet;
+    return Angle % 180 == 0 ? TGenreTour::Demi : TGenreTour::Quart;
+}
 
 TMesureTexte MesurerSurBitmap(const std::string& texte, const std::string& nom, uint8_t style, int32_t hauteur)
 {
@@ -35,6 +48,39 @@
     // empty, which makes TailleX take the estimate.
     static TMesureurTexte m;
     return m;
+}
+
+// The anchor of a text that ends up vertical, after a quarter turn from the horizontal or a half
+// turn from the vertical. Pos has already turned, and is moved to the corner that suits the
+// vertical text. With height 200, length 600 and a turned anchor at (1000,1000), alignment 0 gives
+// (800,1600), 2 gives (800,400) and 6 gives (800,1000).
+TPoint AncreVerticale(const TTexteT& t)
+{
+    using platform::AjouterVerifie;
+    using platform::SoustraireVerifie;
+    const int32_t h = t.Police.Haut;
+    switch (t.Align) {
+    case 0: return {SoustraireVerifie(t.Pos.X, h), AjouterVerifie(t.Pos.Y, t.TailleX())};
+    case 2: return {SoustraireVerifie(t.Pos.X, h), SoustraireVerifie(t.Pos.Y, t.TailleX())};
+    case 6: return {SoustraireVerifie(t.Pos.X, h), t.Pos.Y};
+    default: return t.Pos;
+    }
+}
+
+// The anchor of a horizontal text after a half turn, Pos having already turned. With the same
+// sizes and turned anchor as above, alignment 0 gives (400,800), 2 gives (1600,800) and 6 gives
+// (1000,800).
+TPoint AncreDemiTourHorizontal(const TTexteT& t)
+{
+    using platform::AjouterVerifie;
+    using platform::SoustraireVerifie;
+    const int32_t h = t.Police.Haut;
+    switch (t.Align) {
+    case 0: return {SoustraireVerifie(t.Pos.X, t.TailleX()), SoustraireVerifie(t.Pos.Y, h)};
+    case 2: return {AjouterVerifie(t.Pos.X, t.TailleX()), SoustraireVerifie(t.Pos.Y, h)};
+    case 6: return {t.Pos.X, SoustraireVerifie(t.Pos.Y, h)};
+    default: return t.Pos;
+    }
 }
 
 } // namespace
@@ -103,20 +149,18 @@
 void TTexteT::Tourner(TPoint Centre, int32_t Angle)
 {
     TAvecPosition::Tourner(Centre, Angle);
-    using platform::AjouterVerifie;
-    using platform::SoustraireVerifie;
+    const TGenreTour tour = GenreTour(Angle);
+    if (tour == TGenreTour::Complet) return;
+    if (tour == TGenreTour::Demi) {
+        // The text is not drawn upside down: it keeps its direction, and its anchor goes to the
+        // corner from which it covers the area opposite the centre.
+        if (Police.Angle == 0) Pos = AncreDemiTourHorizontal(*this);
+        else if (Police.Angle == 90) Pos = AncreVerticale(*this);
+        return;
+    }
     if (Police.Angle == 0) {
         Police.Angle = 90;
-        // The anchor has already turned, and is now moved to the corner that suits the vertical
-        // text. With height 200, length 600 and a turned anchor at (1000,1000), alignment 0 gives
-        // (800,1600), 2 gives (800,400) and 6 gives (800,1000).
-        const int32_t h = Police.Haut;
-        switch (Align) {
-        case 0: Pos = {SoustraireVerifie(Pos.X, h), AjouterVerifie(Pos.Y, TailleX())}; break;
-        case 2: Pos = {SoustraireVerifie(Pos.X, h), SoustraireVerifie(Pos.Y, TailleX())}; break;
-        case 6: Pos = {SoustraireVerifie(Pos.X, h), Pos.Y}; break;
-        default: break;
-        }
+        Pos = AncreVerticale(*this);
     } else if (Police.Angle == 90) {
         Police.Angle = 0;
     }
